The code that picks a price-list entry for a book is hard to follow. In the cover texts, one loop handles two different selection rules and fills in the texts as it goes. It also carries a flag and two clearing statements that have no effect. In the price line, the choice of item inside a kind is buried in a nested loop, and nothing says which kind counts when several share a name. Rewrite both so that selecting an entry is separate from using it and each rule is stated once. Texts, prices and colours must stay exactly as they are today.

Both functions ask the price list two questions: which entry stands for this book, and what to show from it. The present code answers them in the same loop. In `CoverTextsFor` the loop over `kinds` picks a kind, checks its items and assigns `result.cover` and `result.colour`. In `PriceLineFor` the loop body contains a second loop that settles on an `ST_XML_PRICE`.

The cover loop is the worse of the two because it holds two rules. When `own` is true, the first kind with the right `cMainCode` is taken, whatever its name, colour or items. Otherwise the kind must also match `szName` and `nColorID`, and its texts are used only if one of its items has the book type. The reader has to work this out from the `break` statements: one ends the printed case, one ends the item loop, and the last one ends the walk even when no item matched.

Some of the state in that function does no work. `found` is read only in `!found || result.cover.isEmpty()`. When nothing is found for a printed cover, `result.cover` has never been assigned, so the second half of the condition is already true. The two `result.colour.clear()` calls also have no effect, because in the printed case the colour is never set before either of them runs. A maintainer has to prove this before changing anything nearby, which is a good reason to remove it.

My approach is to give each selection its own function in an unnamed namespace, placed just above the function that uses it. `ListedKind` returns the kind that stands for a cover, `ListsBookType` says whether a kind has an item for a book type, and `PricingItem` returns the item that prices a book within a kind. The public functions then only turn a chosen entry into texts or a price. The unnamed namespace keeps the helpers local to this source file, so the interface that callers use does not change.

The detail most easily lost is that the first matching kind ends the search even if it lacks the book type. Suppose the list holds two kinds with the same non-printed code, name and colour, where the first has an item only for type 4 and the second has one for type 1. For book type 1, the present loop reaches the first kind, finds no item, breaks and returns two empty texts. With the new code, `ListedKind` returns the first kind, `ListsBookType` is false for type 1, and both texts stay empty as well. Folding the type check into `ListedKind` would look neater, but it would move on to the second kind and show its texts, so I keep the two questions apart and say so in the comment.

For a printed cover code, take a first kind whose title is empty and a later kind with the same code whose title is filled. Today the first kind sets `result.cover` to an empty string and ends the loop, and then text 429 is loaded because the cover is empty. In the new code `ListedKind` returns that same first kind, its empty title is copied, and the `own && result.cover.isEmpty()` test loads text 429. With no printed kind at all, `ListedKind` returns null, the assignment is skipped, and the same test loads the same text. In each case the colour stays empty, since `szSubTitle` is read only when `own` is false.

The comment above the result says that a cover the list does not know shows no texts. That is not true of the printed cover, which gets text 429. I mention that exception there, because the rewritten lines below the comment make the difference easy to see.

In `PriceLineFor` the item rule is sound but sits too deep. Within a kind, an item must first match the size key without regard to case. Among those, the item of the book's own type wins, and failing that the first item of the size does. `PricingItem` keeps this order and returns as soon as it meets the exact type. The comment about one size name standing for two books moves with it, since it explains that rule and nothing else.

As an example, take a kind with two items of size "4x6": the first has type 7 and the second has type 0. For a book of type 0 whose key is "4x6", the present loop remembers the first item, then replaces it with the second and breaks. `PricingItem` remembers the first item and returns the second. For a book of another type with the same key, both versions end with the first item. If no item has the size, both yield null and the `if (!priced) continue;` line moves on to the next kind.

I leave the outer loop of `PriceLineFor` in place. It does not stop at the first kind with a suitable item, so when several kinds share the cover name, the last one with a matching item decides the text and colour. That is the opposite of the cover rule, and nothing in the loop points it out. It could be an accident, but changing it would change prices on lists with repeated names. I therefore record it in a comment and keep the behaviour. Searching the list backwards would give the same line, but the order of the rule would be harder to see.

One shared search function for both callers is tempting, and I decide against it. The cover search compares names exactly, while the price search ignores case. The cover check goes by book type alone, while the price check requires the size and only prefers the book type. A common function would need options for each of these differences and would hide them again.

Null entries need the same care as before. The lists hold unique pointers, and the present loops skip null kinds and null items. `ListedKind` skips a null kind, and `ListsBookType` and `PricingItem` skip a null item. `PricingItem` takes its kind by reference because the loop has already passed over null kinds when it is called. `std::any_of` needs `<algorithm>`, which I include explicitly next to `<cmath>`.

The tests already call both functions with tables of covers and prices, and they must keep passing unchanged. The cases most worth pinning down are those where a plausible simplification would go wrong: a first matching kind without the book type followed by one that has it, a printed kind with an empty title, two items of one size where the exact type comes second, and two kinds of one name with different prices. Each has the same expected value under the present and the new code, so such cases can be written against the current behaviour.

@@ -6,6 +6,7 @@
 #include "services/catalog/CoverCatalogue.h"
 #include "services/core/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ac {
@@ -23,38 +24,45 @@
   return kind ? QString::fromLatin1(kind->size) : QString();
 }
 
+namespace {
+
+// The kind of the price list that stands for a cover: the printed cover goes
+// by its code alone, any other cover by its code, name and colour. The first
+// such kind counts, even when it has no item for the book at hand.
+const ST_XML_PRICE_KIND* ListedKind(const PriceKindList& kinds, QChar coverCode, const QString& coverName,
+                                    int colorId) {
+  const bool own = IsPrintedCoverCode(coverCode);
+  for (const auto& kind : kinds) {
+    if (!kind || QChar(kind->cMainCode) != coverCode) continue;
+    if (own || (FixedToString(kind->szName) == coverName && kind->nColorID == colorId)) return kind.get();
+  }
+  return nullptr;
+}
+
+// Whether a kind has an item for the book type.
+bool ListsBookType(const ST_XML_PRICE_KIND& kind, int bookType) {
+  return std::any_of(kind.items.begin(), kind.items.end(),
+                     [bookType](const auto& item) { return item && int(item->dwBookType) == bookType; });
+}
+
+}  // namespace
+
 CoverTexts CoverTextsFor(QChar coverCode, const QString& coverName, int bookType, int colorId,
                          const PriceKindList& kinds) {
   AC_LOG("chCoverCode : %c", coverCode.unicode() < 128 ? char(coverCode.unicode()) : '?');
   AC_LOG("strCoverName : %s", coverName);
   AC_LOG("nColorID : %d", colorId);
   // A cover the price list does not know shows no texts: the texts of the
-  // book before a change would name another product.
+  // book before a change would name another product. The printed cover alone
+  // has a text to fall back on.
   CoverTexts result;
   const bool own = IsPrintedCoverCode(coverCode);
-  bool found = false;
-  for (const auto& kind : kinds) {
-    if (!kind || QChar(kind->cMainCode) != coverCode) continue;
-    if (own) {
-      result.cover = FixedToString(kind->szTitle);
-      result.colour.clear();
-      found = true;
-      break;
-    }
-    if (FixedToString(kind->szName) != coverName || kind->nColorID != colorId) continue;
-    for (const auto& item : kind->items) {
-      if (item && int(item->dwBookType) == bookType) {
-        result.cover = FixedToString(kind->szTitle);
-        result.colour = FixedToString(kind->szSubTitle);
-        break;
-      }
-    }
-    break;  // the first kind of that name and colour ends the walk
+  const ST_XML_PRICE_KIND* kind = ListedKind(kinds, coverCode, coverName, colorId);
+  if (kind && (own || ListsBookType(*kind, bookType))) {
+    result.cover = FixedToString(kind->szTitle);
+    if (!own) result.colour = FixedToString(kind->szSubTitle);
   }
-  if (own && (!found || result.cover.isEmpty())) {
-    result.cover = LoadFormatString(429);
-    result.colour.clear();
-  }
+  if (own && result.cover.isEmpty()) result.cover = LoadFormatString(429);
   return result;
 }
 
@@ -75,6 +83,24 @@
   return negative ? QLatin1Char('-') + digits : digits;
 }
 
+namespace {
+
+// The item that prices a book in a kind; null when the kind lacks the size.
+// One size name may stand for two books (4x6: the postcard landscape and
+// A5 portrait), each with its own price: the item of the book's own type
+// first, else the first item of its size.
+const ST_XML_PRICE* PricingItem(const ST_XML_PRICE_KIND& kind, const QString& sizeKey, int bookType) {
+  const ST_XML_PRICE* firstOfSize = nullptr;
+  for (const auto& item : kind.items) {
+    if (!item || FixedToString(item->szSizeText).compare(sizeKey, Qt::CaseInsensitive) != 0) continue;
+    if (int(item->dwBookType) == bookType) return item.get();
+    if (!firstOfSize) firstOfSize = item.get();
+  }
+  return firstOfSize;
+}
+
+}  // namespace
+
 PriceLine PriceLineFor(const QString& coverName, int pageCount, const PriceKindList& kinds, int bookType,
                        const PriceLine& current) {
   if (pageCount == 0) return {QString(), current.colour};
@@ -86,20 +112,10 @@
   // Without a matching item the line is empty: the price of the book before
   // a change would be another product's.
   PriceLine result{QString(), current.colour};
+  // Of several kinds of the name the last one with a matching item counts.
   for (const auto& kind : kinds) {
     if (!kind || FixedToString(kind->szName).compare(coverName, Qt::CaseInsensitive) != 0) continue;
-    // One size name may stand for two books (4x6: the postcard landscape and
-    // A5 portrait), each with its own price: the item of the book's own type
-    // first, else the first item of its size.
-    const ST_XML_PRICE* priced = nullptr;
-    for (const auto& item : kind->items) {
-      if (!item || FixedToString(item->szSizeText).compare(key, Qt::CaseInsensitive) != 0) continue;
-      if (int(item->dwBookType) == bookType) {
-        priced = item.get();
-        break;
-      }
-      if (!priced) priced = item.get();
-    }
+    const ST_XML_PRICE* priced = PricingItem(*kind, key, bookType);
     if (!priced) continue;
     result.text = FormatPriceText(PriceYen(priced->fBaseSale, priced->fUnitSale, pages));
     result.colour = priced->crSaleTextColor;
